The search dialog's tests can pass when an opening went wrong. A dialog that the headless backend closes because the script ran out is recorded as a report. Several cases ignore that, and a missed Esc may look like a real cancel. Each opening should fail the test if its scripted steps did not all finish, if anything was reported, or if an unexpected message appeared.

Coverage is also thin. Please add cases for searching with the magnifier button, for confirming and cancelling by button and menu, for the caller's default column, mode and result field, for ordering by a second title, and for more numeric comparisons.

The cases here drive a modal dialog from outside. They queue steps with `Then`, call `f->Open`, and look at what the steps recorded and at the Variant that comes back. This works when every step runs and the last one closes the dialog, but the test itself has to notice when that does not happen, and several openings never ask.

The weakest spot is the cancelled opening. In the case about opening again, the first opening is judged only by `IsNull()`. If Esc stopped working, the steps would run out with the dialog still open. I know from the framework that a modal form closed because the script ran out is recorded in `Application().Reports`, and the dialog would then probably return Null as well. So a broken Esc and a working one can give the same answer, and nothing in that loop reads the reports.

The second opening in that loop discards its result altogether. The opening in the title case, the one in the code comparisons and the one for the painted window discard theirs too. Each of these is meant to end with Esc, so each can state that the answer is Null.

The opposite failure is a dialog that closes too early. The steps still queued are then never delivered, and a test notices only if one of its locals keeps a telling initial value. Counting the steps covers this directly. If the number finished differs from the number queued, either a step raised an exception or the dialog closed before reaching it.

I put both checks in the fixture. `PesquisaGlobal2` gets its own `Then`, which hides the inherited one, counts the step as queued, and counts it as finished after the step's body returns. Incrementing after the body matters: a step that raises halfway must not count. It also suits the refused search, where the step that presses F3 probably stays on the stack while the message is answered by the next step. By the time `Open` returns, both have finished.

The second piece is `RunDialog`, which takes the same arguments as `Open`, passes them on, and then checks four things: the step counts, that the reports are empty, how many messages were shown, and that the cursor is back to `crDefault`. It compares the reports with an empty vector instead of calling `empty()`, so a failure prints the report text. The message check uses the growth since the opening began, with an optional argument for the number expected. Only the refused search passes 1; the rest rely on the default of 0.

The obvious alternative is to do all this in `TearDown`, which would leave the calls to `Open` alone. I decided against it because many cases loop over a table under `SCOPED_TRACE`, and a failure in `TearDown` would no longer say which row caused it. With the check at each opening, the first failure carries the trace of its case. The counters and the reports accumulate over a test, so later rows may fail as well after a first failure, but the first one points to the right place.

With the openings trustworthy, the gaps in coverage are worth filling. The dialog can be searched from the word with Enter or F3 and with the magnifier button `B_Pesquisa`. I run the three through one table with the word "TESTE A", the mode "Iniciado" and exact case. Each must list "TESTE ABC" and "TESTE Abc", hold the same statement lines, and leave the dialog open, since a search in this dialog never confirms by itself.

Closing gets the same treatment. A table puts the grid on row 3, counted from 0, which is code 900004, and then closes the dialog by Enter, double click, the OK button or the OK menu item, or by Esc in the grid, Esc in the word, the Cancela button or the Cancela menu item. The first four must return 900004 and the other four Null. Choosing a row other than the first matters, because returning the first row by mistake would otherwise go unnoticed.

The arguments of `Open` deserve a case of their own. The result field and default field count columns from 1, and the operator counts this dialog's modes, with "Contendo" first, then "Iniciado", "Finalizado" and "=". On row 2, result field 1 gives "900003", field 2 gives "TESTE abc" and field 3 gives "0", because that row is inactive. Comparing the text form lets one table hold both numbers and a name.

For ordering, the title case clicks only "Nome" today, so it shows that repeating a click keeps the order ascending but not that another title replaces the ordering. With the word "a", ordering by name puts "TESTE D'AVILA" before "TESTE abc", since uppercase D sorts before lowercase a. A click on "Código" must swap those two back into code order and leave a single `ORDER BY "Código"` line, with the filter line unchanged. I then click "Nome" again, so that the search that follows still starts from the ordering its existing checks expect.

The code comparisons only ever pick the column "Código". I add the column to the table so that "ATIVO" can be used too. Under the present table an inactive row is never searched for by its flag; with the new rows, "ATIVO" "=" "0" must list "TESTE abc" and "TESTE ÚNICO", and ">" "0" the other four. For the codes themselves I add ">" "900004", "<>" "900001" and "Finalizado" "6", the last of which must find only 900006.

Some details need care. Typing into a kept word replaces it only when the edit is entered afresh, so the new search table picks the mode and clicks a radio button before typing, as the existing tables do. The double click goes to the centre of the grid, as the ROWID case already does with the same six rows, so I expect it to confirm the current row in the same way. I am also relying on the two menu items acting like their buttons, which their names and handlers suggest but which the first run has to confirm.

No existing expectation is dropped or loosened, and the dialog itself is untouched. The existing openings keep their arguments, and only the route through `RunDialog` is new. I also include `<functional>`, `<string>` and `<utility>` directly, because the fixture now uses `std::function`, `std::string` and `std::move` itself.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "C_PesquisaGlobal2.h"
@@ -21,7 +24,36 @@
 
 namespace {
 
-class PesquisaGlobal2 : public ven122::search_test::SearchDialog<TF_PesquisaGlobal2> {};
+class PesquisaGlobal2 : public ven122::search_test::SearchDialog<TF_PesquisaGlobal2> {
+protected:
+  // Queues a step and counts it once it has run to its end.
+  void Then(std::function<void()> step) {
+    ++queued_;
+    SearchDb::Then([this, run = std::move(step)] {
+      run();
+      ++finished_;
+    });
+  }
+
+  // Opens the dialog as a caller does and checks that the opening went as
+  // scripted: every step ran to its end, and nothing was reported (a dialog
+  // closed because the steps ran out is, and could pass for a cancelled
+  // one). `messages` is how many messages the steps are meant to meet.
+  Variant RunDialog(const std::string& sql, int resultField, int defaultField, int defaultOperator, pgStyle style,
+                    std::size_t messages = 0) {
+    const std::size_t shownBefore = ShownMessages().size();
+    Variant v = f->Open(sql, resultField, defaultField, defaultOperator, style);
+    EXPECT_EQ(finished_, queued_) << "a step failed, or the dialog closed before it";
+    EXPECT_EQ(Application().Reports, std::vector<std::string>{});
+    EXPECT_EQ(ShownMessages().size(), shownBefore + messages);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    return v;
+  }
+
+private:
+  int queued_ = 0;
+  int finished_ = 0;
+};
 
 TEST_F(PesquisaGlobal2, OneRowFoundStaysOpenAndEnterInTheGridConfirms) {
   std::string mode;
@@ -38,7 +70,7 @@
     open = f->Visible();
   });
   Then([&] { User().PressKeys("DBGrid1", "Enter"); });
-  Variant v = f->Open(kNomesTeste, 1, 2, 1, pgWordSearch);
+  Variant v = RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch);
   EXPECT_EQ(mode, "Contendo");  // entry 1 of this dialog's list
   EXPECT_EQ(found, std::vector<std::string>{"TESTE D'AVILA"});
   EXPECT_TRUE(open);
@@ -92,7 +124,7 @@
     });
     Then([&] { User().PressKeys("Word_Search", "F3"); listed = Shown(1); });
     Then([&] { User().PressKeys("DBGrid1", "Esc"); });
-    EXPECT_TRUE(f->Open(kNomesTeste, 2, 2, 1, pgWordSearch).IsNull());
+    EXPECT_TRUE(RunDialog(kNomesTeste, 2, 2, 1, pgWordSearch).IsNull());
     EXPECT_EQ(listed, c.names);
     Headless()->ClearSteps();
   }
@@ -100,20 +132,118 @@
   EXPECT_TRUE(Application().Reports.empty());
 }
 
+// Enter and F3 in the word and the magnifier button run the same search and
+// leave the dialog open on what it found.
+TEST_F(PesquisaGlobal2, TheWordKeysAndTheButtonRunTheSameSearch) {
+  const struct {
+    const char* how;
+    std::function<void()> search;
+  } cases[] = {
+      {"Enter in the word", [] { User().PressKeys("Word_Search", "Enter"); }},
+      {"F3 in the word", [] { User().PressKeys("Word_Search", "F3"); }},
+      {"the magnifier button", [] { User().Click("B_Pesquisa"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::vector<std::string> found, lines;
+    bool open = false;
+    Then([&] {
+      User().Pick("ComboBox2", "Iniciado");
+      User().Click("RadioIdentico");
+      User().Type("Word_Search", "TESTE A");
+      c.search();
+      found = Shown(1);
+      lines = Lines();
+      open = f->Visible();
+    });
+    Then([&] { User().PressKeys("DBGrid1", "Esc"); });
+    EXPECT_TRUE(RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(found, (std::vector<std::string>{"TESTE ABC", "TESTE Abc"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"SELECT * FROM (", kNomesTeste, ")", "/* Clausula WHERE */",
+                                               "WHERE \"Nome\" LIKE :Word_Search ", "/* Clausula ORDER BY */"}));
+    EXPECT_TRUE(open);
+    Headless()->ClearSteps();
+  }
+}
+
+// The ways out of the dialog, from a row that is not the first: some give
+// the row's code, the others Null.
+TEST_F(PesquisaGlobal2, KeysButtonsAndMenuConfirmOrCancelTheCurrentRow) {
+  const struct {
+    const char* how;
+    std::function<void()> close;
+    bool confirms;
+  } cases[] = {
+      {"Enter in the grid", [] { User().PressKeys("DBGrid1", "Enter"); }, true},
+      {"double click in the grid", [] { User().DblClick("DBGrid1"); }, true},
+      {"OK button", [] { User().Click("B_OK"); }, true},
+      {"OK in the menu", [] { User().Menu("OK1"); }, true},
+      {"Esc in the grid", [] { User().PressKeys("DBGrid1", "Esc"); }, false},
+      {"Esc in the word", [] { User().PressKeys("Word_Search", "Esc"); }, false},
+      {"Cancela button", [] { User().Click("B_Cancela"); }, false},
+      {"Cancela in the menu", [] { User().Menu("Cancela1"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Then([] { User().Row("DBGrid1", 3); });
+    Then(c.close);
+    const Variant v = RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(v.IsNull(), !c.confirms);
+    EXPECT_EQ(v.ToString(), c.confirms ? "900004" : "");
+    Headless()->ClearSteps();
+  }
+}
+
+// Columns count from 1 over the statement, modes from 1 over this dialog's list.
+TEST_F(PesquisaGlobal2, TheCallerChoosesTheColumnTheModeAndTheResult) {
+  const struct {
+    int resultField, defaultField, defaultOperator;
+    const char* column;
+    const char* mode;
+    const char* value;  // of the third row, as text
+  } cases[] = {
+      {1, 1, 1, "Código", "Contendo", "900003"},
+      {2, 2, 2, "Nome", "Iniciado", "TESTE abc"},
+      {3, 3, 3, "ATIVO", "Finalizado", "0"},
+      {1, 2, 4, "Nome", "=", "900003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.mode);
+    std::string column, mode;
+    Then([&] {
+      column = SearchDb::Text(f->ComboBox1);
+      mode = SearchDb::Text(f->ComboBox2);
+      User().Row("DBGrid1", 2);
+    });
+    Then([&] { User().PressKeys("DBGrid1", "Enter"); });
+    const Variant v = RunDialog(kNomesTeste, c.resultField, c.defaultField, c.defaultOperator, pgWordSearch);
+    EXPECT_EQ(v.ToString(), c.value);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(mode, c.mode);
+    Headless()->ClearSteps();
+  }
+}
+
 // A number column compared with the word the user typed, as the database
-// converts it: codes found by "=", ranges by ">=" and "<".
+// converts it: codes found by "=", ranges by ">=", ">" and "<", and the
+// inactive names by their flag.
 TEST_F(PesquisaGlobal2, CodesAreComparedAsNumbers) {
-  const struct { const char* mode; const char* word; std::vector<std::string> names; } cases[] = {
-      {"=", "900004", {"TESTE D'AVILA"}},
-      {">=", " 900005", {"TESTE ÁGUA", "TESTE ÚNICO"}},
-      {"<", "900002", {"TESTE ABC"}},
-      {"Iniciado", "90000", {"TESTE ABC", "TESTE Abc", "TESTE abc", "TESTE D'AVILA", "TESTE ÁGUA", "TESTE ÚNICO"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.word);
+  const struct { const char* column; const char* mode; const char* word; std::vector<std::string> names; } cases[] = {
+      {"Código", "=", "900004", {"TESTE D'AVILA"}},
+      {"Código", ">=", " 900005", {"TESTE ÁGUA", "TESTE ÚNICO"}},
+      {"Código", ">", "900004", {"TESTE ÁGUA", "TESTE ÚNICO"}},
+      {"Código", "<", "900002", {"TESTE ABC"}},
+      {"Código", "<>", "900001", {"TESTE Abc", "TESTE abc", "TESTE D'AVILA", "TESTE ÁGUA", "TESTE ÚNICO"}},
+      {"Código", "Iniciado", "90000", {"TESTE ABC", "TESTE Abc", "TESTE abc", "TESTE D'AVILA", "TESTE ÁGUA", "TESTE ÚNICO"}},
+      {"Código", "Finalizado", "6", {"TESTE ÚNICO"}},
+      {"ATIVO", "=", "0", {"TESTE abc", "TESTE ÚNICO"}},
+      {"ATIVO", ">", "0", {"TESTE ABC", "TESTE Abc", "TESTE D'AVILA", "TESTE ÁGUA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.mode + " " + c.word);
     std::vector<std::string> listed = {"not searched"};
     Then([&] {
-      User().Pick("ComboBox1", "Código");
+      User().Pick("ComboBox1", c.column);
       User().Pick("ComboBox2", c.mode);
       User().Click("RadioIdentico");
       User().Type("Word_Search", c.word);
@@ -121,7 +251,7 @@
       listed = Shown(1);
     });
     Then([&] { User().PressKeys("DBGrid1", "Esc"); });
-    f->Open(kNomesTeste, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch).IsNull());
     EXPECT_EQ(listed, c.names);
     Headless()->ClearSteps();
   }
@@ -141,7 +271,7 @@
     User().Row("DBGrid1", 4);
     User().DblClick("DBGrid1");
   });
-  Variant v = f->Open(sql, 1, 2, 1, pgWordSearch);
+  Variant v = RunDialog(sql, 1, 2, 1, pgWordSearch);
   EXPECT_EQ(listed, (std::vector<std::string>{"ROWID", "Nome"}));
   EXPECT_EQ(chosen, "Nome");
   EXPECT_TRUE(rowidVisible);
@@ -149,7 +279,7 @@
 }
 
 TEST_F(PesquisaGlobal2, TitleClicksOrderAscendingAndKeepTheFilter) {
-  std::vector<std::string> byName, again, afterSearch, lines;
+  std::vector<std::string> byName, again, byCode, codeLines, afterSearch, lines;
   Then([&] {
     User().Type("Word_Search", "a");
     User().PressKeys("Word_Search", "F3");
@@ -157,6 +287,10 @@
     byName = Shown(1);
     User().Title("DBGrid1", "Nome");  // always ascending
     again = Shown(1);
+    User().Title("DBGrid1", "Código");  // another title replaces the ordering
+    byCode = Shown(1);
+    codeLines = Lines();
+    User().Title("DBGrid1", "Nome");
     User().Click("RadioIdentico");
     User().Type("Word_Search", "TESTE A");
     User().PressKeys("Word_Search", "F3");  // a search keeps the ordering
@@ -164,7 +298,11 @@
     lines = Lines();
   });
   Then([&] { User().PressKeys("DBGrid1", "Esc"); });
-  f->Open(kNomesTeste, 1, 2, 1, pgWordSearch);
+  EXPECT_TRUE(RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch).IsNull());
+  EXPECT_EQ(byCode, (std::vector<std::string>{"TESTE ABC", "TESTE Abc", "TESTE abc", "TESTE D'AVILA", "TESTE ÁGUA"}));
+  EXPECT_EQ(codeLines, (std::vector<std::string>{"SELECT * FROM (", kNomesTeste, ")", "/* Clausula WHERE */",
+                                                 "WHERE Upper(\"Nome\") LIKE :Word_Search ",
+                                                 "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
   EXPECT_EQ(byName, (std::vector<std::string>{"TESTE ABC", "TESTE Abc", "TESTE D'AVILA", "TESTE abc", "TESTE ÁGUA"}));
   EXPECT_EQ(again, byName);
   EXPECT_EQ(afterSearch, (std::vector<std::string>{"TESTE ABC", "TESTE Abc"}));
@@ -186,7 +324,7 @@
     User().Row("DBGrid1", 2);
   });
   Then([&] { User().PressKeys("DBGrid1", "Enter"); });
-  EXPECT_EQ(f->Open(kNomesTeste, 2, 2, 1, pgSingle).ToString(), "TESTE abc");
+  EXPECT_EQ(RunDialog(kNomesTeste, 2, 2, 1, pgSingle).ToString(), "TESTE abc");
   EXPECT_FALSE(panelShown);
   EXPECT_FALSE(pesquisaShown);
   EXPECT_TRUE(focusInGrid);
@@ -215,7 +353,7 @@
       User().Type("Word_Search", "palavra");
     });
     for (const auto& step : c.leave) Then([step] { User().PressKeys(step.first, step.second); });
-    EXPECT_TRUE(f->Open(kNomesTeste, 1, 2, 3, pgWordSearch).IsNull());
+    EXPECT_TRUE(RunDialog(kNomesTeste, 1, 2, 3, pgWordSearch).IsNull());
 
     std::string word, selected, column, mode, typed;
     int caret = -1;
@@ -232,7 +370,7 @@
       typed = f->Word_Search->Text();
     });
     Then([&] { User().PressKeys("Word_Search", "Esc"); });
-    f->Open(kNomesTeste, 1, 2, 3, pgWordSearch);
+    EXPECT_TRUE(RunDialog(kNomesTeste, 1, 2, 3, pgWordSearch).IsNull());
     EXPECT_EQ(word, "palavra");
     EXPECT_EQ(selected, "");
     EXPECT_EQ(caret, 7);
@@ -263,7 +401,7 @@
     User().PressKeys("Word_Search", "Enter");
   });
   Then([&] { User().PressKeys("DBGrid1", "Enter"); });
-  Variant v = f->Open(kNomesTeste, 1, 2, 1, pgWordSearch);
+  Variant v = RunDialog(kNomesTeste, 1, 2, 1, pgWordSearch, 1);  // the refusal is the one message
   EXPECT_FALSE(activeAfterFailure);
   EXPECT_NE(shown, "");
   EXPECT_EQ(ShownMessages().size(), 1u);
@@ -282,7 +420,7 @@
     f->SaveToPng(png);
   });
   Then([&] { User().PressKeys("DBGrid1", "Esc"); });
-  f->Open(kNomesTeste, 2, 2, 1, pgWordSearch);
+  EXPECT_TRUE(RunDialog(kNomesTeste, 2, 2, 1, pgWordSearch).IsNull());
   const TBitmap picture = LoadPicture(png);
   ASSERT_EQ(picture.Width(), 705);
   ASSERT_EQ(picture.Height(), 440);
